Preferences, About, the tutorial and the quit-time analytics question should open where the user is working. Today the first three are centred on whatever screen the new window happens to belong to. An oversized window loses its title bar, and reopening one discards the position the user chose. A minimised tutorial or About window stays minimised when it is requested again, and so does the main window when the tutorial ends. A second launch during the analytics question puts the main window back on screen. Requested windows should be visible and reachable, on the right screen, and remain where the user left them.

Window placement in this class rests on centerWindow, which takes window->screen() and moves the window so that its centre matches the centre of that screen's available area. A window that has never been shown has no native window yet, so its screen() is normally the primary screen. If the main window is on a second monitor, Preferences and About therefore open on the other one, away from the user.

The same formula has no lower bound. Take an available area that starts at y = 32 and is 736 pixels high, and a window 900 pixels high. The area's centre is at y = 399 and the window's own centre is at 449, so the window moves to y = -50. Its title bar is then above the top of the screen, and the user cannot drag the window down.

The second weakness is that isVisible() is used as if it meant "the user can see it". Qt reports a minimised window as visible. showAboutWindow therefore skips showWindow() for a minimised About window and only calls raise() and activateWindow(), which do not reliably restore a minimised window. showTutorial has the same shape. For the tutorial, validateMenuItem also refuses the menu item while the window is visible, so a minimised tutorial cannot be recovered from the menu at all.

The third weakness is that every reopening centres the window again. If the user drags Preferences to a corner, closes it and opens it later, it jumps back to the middle. The widget still holds its last position at that moment, so the delegate is throwing away something that it already has.

I considered giving centerWindow a screen argument and testing for minimisation in each method. That would repeat the same decisions in about six places, and they would soon differ again. One file-local function, bringIntoSight, can make all of them: clear the minimised state, keep the present position when it is worth keeping, and otherwise centre the window on the right screen. It stays in the anonymous namespace because it needs nothing from the class except the main window as a hint, so the class declaration does not change.

The right screen is the one with the active window, since that is where the user just chose the menu item. Without another active window, the main window's screen is used while that window is open, even if it is minimised. The window's own screen remains the last resort, which is today's answer. A window must not act as its own guide in the first two steps, because a stranded window would then point back to where it already is.

With two monitors of 1920 by 1080 side by side and no panels, a window of 460 by 200 pixels goes to (730, 440) on the primary screen under the present code, even if the main window is on the right-hand monitor. With the new code it goes to (2650, 440), the middle of the right-hand monitor. The window 900 pixels high from the earlier example goes to y = 32 instead of -50, because the position is clamped to the area's top and left edges. On a single screen, a window that fits gets exactly the same first position as before.

To respect a position that the user chose, I have to tell it apart from one that the delegate chose. WA_Moved is not enough, since the delegate's own move() sets it too. Instead I record the chosen point as a dynamic property on the window and compare it with pos() at the next opening. If the two differ, the user has moved the window and it keeps its place. The record lives and dies with the window, so no stored setting is involved.

A kept position is only useful if it can still be reached. When a monitor has been unplugged, the old coordinates may lie on no screen at all. I therefore check that a strip 20 pixels high along the top of the frame intersects some screen, and centre the window afresh if it does not. I compare with the full screen geometry and not the available area, because a window partly under a panel should not be moved against the user's wish.

The analytics question needs two things. showAnalyticsSheet gives the panel no position, so the dialog's default decides where it appears. The panel should be placed before the loop that hides the other windows, while the active or main window can still tell which screen is in use. Its height also has to be known by then, so adjustSize() comes right after the fixed width. Without that call the panel would be centred with a provisional height.

handOverFromAnotherLaunch must also respect the question. The comment in showAnalyticsSheet says that every other window goes out of sight while the question waits. The hand-over, however, sees a hidden main window, shows it again and activates it. With the new code the question itself comes forward while it is open. Files in the message are still delivered first, exactly as now. Otherwise the hand-over shows a hidden main window as before, and restores one that is minimised before activating it.

A few results change that a caller can notice. validateMenuItem accepts the tutorial item while the tutorial is minimised, and showTutorial then restores the window without calling showWindow(), so the controller is not asked to start it again. The delegate's tests expect the item to be refused in one state and accepted in another; an open tutorial that is not minimised is still refused. When the tutorial ends, a minimised main window is restored. Preferences still calls its controller's showWindow() on every request, and is now also raised and activated as the other two windows are.

Several of these places ask for a controller's window only if it is already loaded. I put that question into one small template, loadedWindow, which never triggers loading. The rating prompter's provider and the choice of window at the end of the launch ask the same thing, so they use it too, with the same answers: at launch the tutorial's window comes first and the main window second.

Tests should pin down the behaviour on one screen, because a headless run probably has only one. Preferences opens centred; after being moved and closed it reopens at the moved position; after being moved far outside every screen it comes back to the centre. A minimised About window is no longer minimised after showAboutWindow(), and a minimised tutorial makes its menu item valid. A hand-over without files during the analytics question should leave the main window hidden. The choice between two monitors still has to be checked by hand, or on a platform plugin set up with two screens.

@@ -46,6 +46,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -72,10 +73,80 @@
     return text + QStringLiteral("\n)");
 }
 
-void centerWindow(QWidget *window)
-{
-    if (QScreen *screen = window->screen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+// The property that keeps where bringIntoSight() last put a window. The window stands elsewhere
+// once the user has moved it.
+constexpr char placedAtProperty[] = "placedAt";
+
+// The height of the strip along a window's top edge by which the user can drag it.
+constexpr int titleStripHeight = 20;
+
+// The controller's window, or null while there is no controller or its window is not loaded:
+// asking here never loads it.
+template <typename Controller>
+QWidget *loadedWindow(Controller *controller)
+{
+    return controller && controller->isWindowLoaded() ? controller->window() : nullptr;
+}
+
+// The screen the user is working on: the active window's, else the main window's while that is
+// open, else the window's own. The window is no guide to itself in the first two steps.
+QScreen *workingScreen(const QWidget *window, const QWidget *mainWindow)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != window)
+        return active->screen();
+    if (mainWindow && mainWindow != window && mainWindow->isVisible())
+        return mainWindow->screen();
+    return window->screen();
+}
+
+// The middle of the area. A window larger than the area starts at its top left corner instead,
+// so that the title bar stays within reach.
+QPoint centeredPosition(const QRect &area, const QSize &size)
+{
+    const QPoint centered = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(centered.x(), area.left()), std::max(centered.y(), area.top()));
+}
+
+// Whether some of the window's title strip lies on a screen. It may not once a screen is gone.
+bool isReachable(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleStrip](const QScreen *screen) {
+        return screen->geometry().intersects(titleStrip);
+    });
+}
+
+// Whether the window was placed here before and has been moved since.
+bool wasMovedByUser(const QWidget *window)
+{
+    const QVariant placedAt = window->property(placedAtProperty);
+    return placedAt.isValid() && placedAt.toPoint() != window->pos();
+}
+
+// Prepares a window to come forward, whether it is open already or about to be shown: it is no
+// longer minimised, and it stands where the user can reach it. An open window, and one the user
+// has moved, keep their place while it is on a screen; any other goes to the middle of the
+// screen the user is working on.
+void bringIntoSight(QWidget *window, const QWidget *mainWindow)
+{
+    // A minimised window still counts as visible, and raising it does not bring it back.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+
+    const bool keepsPlace = window->isVisible() || wasMovedByUser(window);
+    if (keepsPlace && isReachable(window))
+        return;
+
+    QScreen *screen = workingScreen(window, mainWindow);
+    if (!screen)
+        return;
+    const QPoint position = centeredPosition(screen->availableGeometry(), window->size());
+    window->setScreen(screen);
+    window->move(position);
+    window->setProperty(placedAtProperty, position);
 }
 
 } // namespace
@@ -229,8 +300,7 @@
     m_dropWindowController = std::make_unique<VLContentWindowController>();
     m_dropWindowController->setAppStoreReviewPrompt([this] { ratingPrompter().promptIfAllCriteriaMet(); });
     ratingPrompter().setMainWindowProvider([this]() -> QWidget * {
-        return m_dropWindowController && m_dropWindowController->isWindowLoaded() ? m_dropWindowController->window()
-                                                                                  : nullptr;
+        return loadedWindow(m_dropWindowController.get());
     });
     buildMenus();
 
@@ -245,9 +315,9 @@
     if (!newsletterDecided)
         showTutorial();
     if (!QGuiApplication::focusWindow()) {
-        QWidget *front = m_tutorialController && m_tutorialController->isWindowLoaded()
-                             ? m_tutorialController->window()
-                             : (m_dropWindowController->isWindowLoaded() ? m_dropWindowController->window() : nullptr);
+        QWidget *front = loadedWindow(m_tutorialController.get());
+        if (!front)
+            front = loadedWindow(m_dropWindowController.get());
         if (front)
             front->activateWindow();
     }
@@ -448,9 +518,11 @@
 {
     if (!item)
         return false;
-    if (item->objectName() == u"tutorialAction")
-        return !(m_tutorialController && m_tutorialController->isWindowLoaded()
-                 && m_tutorialController->window()->isVisible());
+    if (item->objectName() == u"tutorialAction") {
+        // A minimised tutorial is open but out of sight: the item brings it back.
+        const QWidget *tutorial = loadedWindow(m_tutorialController.get());
+        return !tutorial || !tutorial->isVisible() || tutorial->isMinimized();
+    }
     return true;
 }
 
@@ -495,17 +567,20 @@
                                paths.join(QStringLiteral(", "))));
         deliverFiles(kind, paths);
     }
-    QWidget *front = nullptr;
-    if (m_dropWindowController) {
-        VLWindow *window = m_dropWindowController->window();
-        if (!window->isVisible())
+    // Without a main window yet, the launch is still waiting for the consent.
+    QWidget *front = loadedWindow(m_gdprWindowController.get());
+    if (m_analyticsSheet) {
+        // The quit waits for this answer; the other windows stay out of sight meanwhile.
+        front = m_analyticsSheet;
+    } else if (m_dropWindowController) {
+        front = m_dropWindowController->window();
+        if (!front->isVisible())
             showMainWindow();
-        front = window;
-    } else if (m_gdprWindowController && m_gdprWindowController->isWindowLoaded()) {
-        front = m_gdprWindowController->window(); // still waiting for the consent
-    }
-    if (front)
-        platform::activateWindowWithToken(front, activationToken);
+    }
+    if (!front)
+        return;
+    bringIntoSight(front, loadedWindow(m_dropWindowController.get()));
+    platform::activateWindowWithToken(front, activationToken);
 }
 
 void VLAppDelegate::processFiles(const QStringList &paths)
@@ -533,8 +608,8 @@
     }
     QWidget *window = m_tutorialController->window();
     offerMenusIn(window);
+    bringIntoSight(window, loadedWindow(m_dropWindowController.get()));
     if (!window->isVisible()) {
-        centerWindow(window);
         platform::log(QStringLiteral("[Launch]: showing the tutorial"));
         m_tutorialController->showWindow();
     }
@@ -554,7 +629,12 @@
     Q_UNUSED(successful);
     if (!m_dropWindowController)
         return;
-    if (!(m_dropWindowController->isWindowLoaded() && m_dropWindowController->window()->isVisible()))
+    // The main window is what the user goes on with: shown if it was not, and back from the task
+    // bar if it was minimised there.
+    QWidget *mainWindow = loadedWindow(m_dropWindowController.get());
+    if (mainWindow && mainWindow->isVisible())
+        bringIntoSight(mainWindow, mainWindow);
+    else
         showMainWindow();
 }
 
@@ -567,10 +647,10 @@
             tracker(), [this](QObject *sender) { toggleAnalytics(sender); });
     QWidget *window = m_preferencesController->window();
     offerMenusIn(window);
-    if (!window->isVisible()) {
-        centerWindow(window);
-    }
+    bringIntoSight(window, loadedWindow(m_dropWindowController.get()));
     m_preferencesController->showWindow();
+    window->raise();
+    window->activateWindow();
     tracker().trackView(QStringLiteral("Preferences"));
 }
 
@@ -583,10 +663,9 @@
     }
     QWidget *window = m_aboutWindowController->window();
     offerMenusIn(window);
-    if (!window->isVisible()) {
-        centerWindow(window);
+    bringIntoSight(window, loadedWindow(m_dropWindowController.get()));
+    if (!window->isVisible())
         m_aboutWindowController->showWindow();
-    }
     window->raise();
     window->activateWindow();
     tracker().trackView(QStringLiteral("About"));
@@ -664,9 +743,8 @@
     m_analyticsSheet = panel;
     panel->setObjectName(QStringLiteral("analyticsSheet"));
     panel->setWindowTitle(QStringLiteral("Vaultine"));
-    panel->setPalette(m_dropWindowController && m_dropWindowController->isWindowLoaded()
-                          ? m_dropWindowController->window()->palette()
-                          : panel->palette());
+    const QWidget *mainWindow = loadedWindow(m_dropWindowController.get());
+    panel->setPalette(mainWindow ? mainWindow->palette() : panel->palette());
     auto *iconView = new QLabel(panel);
     iconView->setObjectName(QStringLiteral("iconView"));
     iconView->setPixmap(QApplication::windowIcon().pixmap(64, 64));
@@ -704,6 +782,9 @@
     layout->addWidget(iconView, 0, Qt::AlignTop);
     layout->addLayout(text);
     panel->setFixedWidth(460);
+    // Placed with its final height, and while the windows that tell the user's screen still show.
+    panel->adjustSize();
+    bringIntoSight(panel, mainWindow);
 
     panel->show();
     panel->raise();
